zeldump only accepts the exact file name of a compiled procedure. The run time's loader takes a base name and adds ".tbl" itself, so a name that works there fails here with the system's error. Let ReadTblFile accept a base name as well. A file that exists under the name as given must still be the one read. If the name as given leads to no file, or only to a directory, the procedure's .tbl file should be read instead. An error about that .tbl file should start with its name. If neither exists, the error stays as it is today.

ReadTblFile hands its path straight to ReadAllBytes, which calls fopen on exactly that string. If the open or a read fails, the text from strerror becomes the error in the result, and nothing else is tried. The path is therefore taken literally, and a caller has to spell out the complete file name.

The rest of the program does not name compiled procedures that way. LoadProcedure takes a base name and reads baseName + ".tbl", so the name a user knows a procedure by has no extension. Typing that same name to zeldump is the obvious first attempt, and today it ends in an error even when the compiled file is in the same directory.

Take a directory that holds valve.tbl and nothing called valve. Under the present lines, ReadTblFile("valve") calls fopen on "valve", gets a null stream with errno set to ENOENT, and returns an empty file beside "No such file or directory", which is the usual text on Linux. With the new lines the first attempt fails in the same way, but "valve.tbl" is then read and its bytes go to DecodeTblImage. The result is the same as ReadTblFile("valve.tbl") gives when the file is sound.

I try the name as given first and the completed name second. Always appending the extension, as the loader does, would break every caller that passes a full file name, and main.cpp passes its path on as it is. Trying the completed name first would be wrong too, because an existing file called valve could suddenly be shadowed by valve.tbl. With the order I choose, any path that can be read today is read and decoded exactly as before.

The second attempt must not follow every failure. If valve exists but its permissions refuse the open, the user has named a real file, and quietly decoding a different one would hide the actual problem. So the decision depends on the reason for the failure, and ReadAllBytes can no longer reduce that reason to text. Comparing strerror strings would depend on the locale and the platform, so I want the errno value itself.

That is why ReadAllBytes returns a small struct with a success flag, the error number and the bytes. I keep the flag separate instead of treating error number 0 as success. ferror can report a failed read on a system that leaves errno at 0, and such a read must still count as a failure. The errno value is still saved before fclose, and the conversion to text moves to the places that build a result.

Three error numbers mean that a name leads to no file. ENOENT is the plain case. EISDIR covers a directory called valve beside valve.tbl: on Linux, fopen in mode "rb" opens a directory and the first fread then fails with EISDIR, so the reason arrives through the read branch and not the open branch. Both branches fill the same field, so the caller does not have to care which one it was.

The third is ENAMETOOLONG, and it matters mostly for the second attempt. On a file system that allows 255 bytes per name, a missing name of 253 bytes gives ENOENT, while the same name with four more bytes gives ENAMETOOLONG. No file can exist under the longer name, so the useful answer is still that the name as given was not found. Without this case the user would be told about the length of a name they never typed.

Some strings are not base names at all. An empty path would turn into ".tbl", and "plant/" would turn into "plant/.tbl", neither of which anybody means. A path that already ends in ".tbl" is a full file name, so a missing valve.tbl should not make us look for valve.tbl.tbl. These three cases skip the second attempt and report the first failure.

When neither name leads to a file, the error has to be the one for the name as given, with the same text as now. Scripts may look for that text, and the message describes what the user typed. The same holds for a directory without a matching compiled file, which still yields the system's text for EISDIR. To make this simple, the base-name helper returns false and leaves the result alone, and ReadTblFile falls through to the strerror text of the first attempt.

If valve.tbl does exist but cannot be opened, or is not a sound compiled file, the error needs to say which file it is about. The caller knows only "valve" and probably prints that name, so a bare complaint about permissions or sizes would point at a file that does not exist. I therefore put the completed name and a colon before the text, as in "valve.tbl: Permission denied". A path that is read as given gets no such prefix, so those messages do not change.

A successful result cannot carry the completed name, because TblReadResult holds only the file and the error. Adding a member would reach beyond what is needed here. The ambiguity is small, since the second file is only read when the name as given leads to no file.

Bytes gathered before a read error must still never reach the decoder. At present ReadTblFile ensures this by returning early. In the new form ReadAllBytes returns a fresh struct with an empty string on failure, and each attempt has its own struct, so nothing from the first attempt can leak into the second. The decoding order described in the opening comment is untouched, as both attempts go through DecodeTblImage, and I extend that comment to mention base names.

A test should work in a temporary directory with a sound valve.tbl and check that "valve" and "valve.tbl" decode to equal contents. It should then add a damaged file called valve and check that its own error comes back without a prefix, which pins the order of the attempts. Further cases are a directory called valve beside valve.tbl, a damaged valve.tbl reached through "valve" whose error starts with "valve.tbl: ", and a name for which neither file exists, whose error must equal strerror(ENOENT). A missing "valve.tbl" with a valve.tbl.tbl present should also still fail.

@@ -4,6 +4,10 @@
  * length, then the counts, then the exact file size, and only then decodes the sections. The
  * loading helpers check no bounds themselves and depend on that order. A failure at any stage
  * comes back as text in the result, beside an empty file.
+ *
+ * ReadTblFile also takes a procedure's base name, as the run time's loader does: when the path
+ * as given leads to no file, the path with ".tbl" behind it is tried. A file that exists under
+ * the path as given always comes first.
  */
 #include "tbl_file.h"
 
@@ -40,6 +44,9 @@
 constexpr std::size_t kDimensionsAt = 64;
 
 constexpr std::size_t kWordBytes = 8;
+
+// What zel::LoadProcedure puts behind a procedure's base name to get the file's name.
+constexpr char kTblExtension[] = ".tbl";
 
 static_assert(sizeof(zel::ProcedureHeader) == kHeaderBytes);
 static_assert(offsetof(zel::ProcedureHeader, symbolCount) == kHeaderSymbolCountAt);
@@ -52,6 +59,11 @@
 static_assert(offsetof(zel::SymbolEntry, hostRecord) == kHostRecordAt);
 static_assert(offsetof(zel::SymbolEntry, dimensions) == kDimensionsAt);
 static_assert(sizeof(zel::PcodeWord) == kWordBytes);
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::string ByteCount(std::size_t bytes) {
     return CountOf(static_cast<std::int64_t>(bytes), "byte");
@@ -187,41 +199,99 @@
 
 namespace {
 
+// What one attempt to read a file gave. The error is kept as a number, because ReadTblFile
+// decides by it whether a second name is worth trying.
+struct FileRead {
+    bool ok;           // not to be told from systemError, which a failed read may leave at 0
+    int systemError;   // the errno of the failure; 0 when `ok`
+    std::string bytes; // empty unless `ok`
+};
+
 // The whole file, or the system's reason for not giving it.
-bool ReadAllBytes(const std::string &path, std::string &bytes, std::string &error) {
+FileRead ReadAllBytes(const std::string &path) {
     std::FILE *stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+        return {false, errno, ""};
+    }
+    FileRead read{true, 0, ""};
     char buffer[65536];
     std::size_t got = 0;
     // fread gives 0 both at the end of the file and on an error; ferror tells the two apart after
     // the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.append(buffer, got);
+        read.bytes.append(buffer, got);
     }
     const bool failed = std::ferror(stream) != 0;
     // Saved before fclose, which may change errno.
     const int readErrno = errno;
     std::fclose(stream);
     if (failed) {
-        error = std::strerror(readErrno);
+        // Bytes gathered before the error are dropped here, so a partly read file is never
+        // decoded.
+        return {false, readErrno, ""};
+    }
+    return read;
+}
+
+// Whether the failure means that the name leads to no file, as opposed to a file that exists but
+// cannot be read.
+bool MeansNoFile(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    // A directory may carry the procedure's name. Where fopen accepts a directory, this comes from
+    // the first fread.
+    case EISDIR:
+    // The extension can push a name over the system's limit; no file can have such a name.
+    case ENAMETOOLONG:
+        return true;
+    default:
         return false;
     }
+}
+
+// Whether the extension may be put behind `path`. A path that has it already is a full file name,
+// and one that is empty or ends in a slash names no procedure.
+bool MayBeBaseName(const std::string &path) {
+    return !path.empty() && path.back() != '/' && !EndsWith(path, kTblExtension);
+}
+
+// Reads the compiled file of the procedure with this base name. False when there is no such file,
+// and `result` is then left alone. Errors start with the file's name, since the caller knows only
+// the base name.
+bool ReadByBaseName(const std::string &baseName, TblReadResult &result) {
+    const std::string fileName = baseName + kTblExtension;
+    const FileRead read = ReadAllBytes(fileName);
+    if (!read.ok && MeansNoFile(read.systemError)) {
+        return false;
+    }
+    if (read.ok) {
+        result = DecodeTblImage(read.bytes);
+    } else {
+        result = {{}, std::strerror(read.systemError)};
+    }
+    if (!result.error.empty()) {
+        result.error = fileName + ": " + result.error;
+    }
     return true;
 }
 
 } // namespace
 
 TblReadResult ReadTblFile(const std::string &path) {
-    std::string bytes;
-    std::string error;
-    // Bytes gathered before a read error are dropped here, so a partly read file is never decoded.
-    if (!ReadAllBytes(path, bytes, error)) {
-        return {{}, error};
-    }
-    return DecodeTblImage(bytes);
+    const FileRead asGiven = ReadAllBytes(path);
+    if (asGiven.ok) {
+        return DecodeTblImage(asGiven.bytes);
+    }
+    // A file that exists but cannot be read is reported as such: decoding another file in its
+    // place would hide the problem.
+    if (MeansNoFile(asGiven.systemError) && MayBeBaseName(path)) {
+        TblReadResult byBaseName;
+        if (ReadByBaseName(path, byBaseName)) {
+            return byBaseName;
+        }
+    }
+    // With no file under either name, the error is the one for the path as given.
+    return {{}, std::strerror(asGiven.systemError)};
 }
 
 } // namespace zeldump
